The duration tests cannot tell whether a "start earlier" event receives the length of its own file. The probe stand-in reports the same length and marks for any path, so a length stored on the wrong event looks correct, and so does an old length left in place after a second reading. Give the probed files different lengths. Check that events measured in one cycle, events left after a deletion, and an event whose file has changed end up with the right value. The real-file measurement should cover two files of different length.

InstallProbe ignores the path when it fills the track: whatever fn is, the entry gets Duration 200000, CueIn 2000, CueOut 190000 and MixPoint 15000. The path goes only into Probed. The tests can therefore see which files were read, but the stored value carries no trace of the file it came from.

This matters because the duration thread works in separate steps: it selects an event, measures its file and then stores the result. Between those steps the event list can change, which is what the restart and deletion test is about. The typical mistake in such code is to store a correct number on the wrong event, and a stand-in with a single answer hides exactly that mistake.

Take two early events for /music/a.mp3 and /music/c.mp3. With the present stand-in both should be stored as 183000: the cue range is 188000, and the mix overlap that the cue-out has not already cut is 5000. If the length of the first file were stored on the second event, that event would still hold 183000 and an equality check would pass. Once c has Duration 120000, CueIn 500, CueOut 118000 and MixPoint 6000, its own length is 117500 less 4000, which is 113500. The same mistake then shows up as 183000 against 113500.

I keep the stand-in as one function and let it look the path up in a table held by the fixture. The alternative is to install a different ReadTrackInfo in each test, but that would repeat the recording of Probed and the return value 4, and the copies could drift apart. A table also lets a test change a file halfway through by assigning a new entry. The marks for a stay as they are, so the expectation 188000 - 5000 and the comment explaining it remain true.

I choose the marks for c and d so that they follow the same arithmetic as a. In each case the cue-out lies before the end, and the mix point reaches further back than the tail the cue-out removes. For d that gives 235000 - 1500 = 233500, less 9000 - 5000, which is 229500. I leave out a mix point inside the cut tail and unset marks, because the present checks do not say what the program stores for them. The expected lengths are written as literal sums, not computed by a helper that would copy the formula under test.

The ageing part of StoredLengthIsCueRangeLessMixOverlap has a related weakness. It counts readings: one after 60000 ms, and two after a further 900001 ms. The second reading returns the same marks as the first, so a program that read the file again and then dropped the result would pass. I replace the entry for a after the first measurement with Duration 300000, CueIn 1000, CueOut 280000 and MixPoint 30000.

With that replacement, the cycle at 60000 ms must still leave 183000, since the file is not read. The later cycle must store 279000 - 10000, which is 269000. The clock steps and both counts stay as they are, so the ageing rule is tested at the same moments as before and I make no new claim about the exact limit. What is new is the link between a second reading and the value the event ends up with.

A new case runs one cycle over several events: a, an event without StartEarlier that names d's file, c, a stop command, and d. Each early file event must hold its own length, the plain event must stay at -1 and the command must be 0. Probed must list a, c and d in that order, which matches the ascending selection that the manual steps already check through Index. Placing the plain event and the command between the files means that a position counted only over file events would also be caught.

The deletion check at the end of the restart test needs a stronger partner. There, a is deleted after Measure, and the event that moves up to position 0 is the plain one, which never takes a length anyway. The more dangerous neighbour is another early event, because a wrong length on it would count as a fresh measurement. The new case puts c directly behind a, deletes a between Measure and Store, and expects c to remain at -1. A following cycle must then give c 113500.

That case relies on Store recognising the event it measured and not just its position. The existing check that the event now at position 0 keeps its ItemDuration already expects this, so the program probably compares the event's identity, and the new case holds it to the same rule. I also finish the restart test with a full cycle. The plain event must keep the value it had, while c and d must hold 113500 and 229500. I do not assert whether the length measured just as d was added is stored at once or measured again, because the final values are the same either way.

RealFileIsMeasured has a single tone of 3.5 seconds, so it cannot show that two real files are kept apart either. I add a tone of 5.25 seconds and measure both in one cycle, expecting 3500 and 5250 with the same tolerance of 5. The long sox argument list moves into a small lambda inside the test, since only this test needs it. Both lengths are whole numbers of samples at 44100 Hz, so rounding in the generated files does not eat into the tolerance.

The remaining work is small. The table needs the QMap include, and the opening comment must speak of real files in the plural. The worker thread that the first test starts may call the stand-in as well, so the lookup uses value(), which does not insert anything, and that test does not have to touch the table while the thread runs. No existing expectation is loosened, and the failure raised by GetTrackDuration stays in force for the new cases too.

@@ -1,5 +1,7 @@
 // The duration thread: its life with the "start earlier" events, the steps of a cycle run by
-// hand, the stored length, and one measurement of a real file.
+// hand, the stored length of each file, and one measurement of real files.
+#include <QMap>
+
 #include "scheduler_fixture.h"
 #include "test_util.h"
 
@@ -17,15 +19,15 @@
             q.StartEarlier = true;
         });
     }
-    // A probe stand-in: every file plays 200 000 ms with cue-in 2 000, cue-out 190 000 and a
-    // mix point 15 000 ms before the end.
+    // A probe stand-in: a file has the length and the marks that Tracks gives for it.
     void InstallProbe() {
         cv_scheduler::DurationProbe().ReadTrackInfo = [this](const QString& fn, TPlaylistEntry& t) {
             Probed << fn;
-            t.Duration = 200000;
-            t.CueIn = 2000;
-            t.CueOut = 190000;
-            t.MixPoint = 15000;
+            const TProbeTrack track = Tracks.value(fn);
+            t.Duration = track.Duration;
+            t.CueIn = track.CueIn;
+            t.CueOut = track.CueOut;
+            t.MixPoint = track.MixPoint;
             return 4;
         };
         cv_scheduler::DurationProbe().GetTrackDuration = [](const QString&, qint64) -> qint64 {
@@ -33,6 +35,18 @@
             return -1;
         };
     }
+    struct TProbeTrack {
+        qint32 Duration;
+        qint32 CueIn;
+        qint32 CueOut;
+        qint32 MixPoint; // before the end
+    };
+    // No two files have the same stored length, so a length tells which file it came from.
+    QMap<QString, TProbeTrack> Tracks{
+        {QStringLiteral("/music/a.mp3"), {200000, 2000, 190000, 15000}}, // 188 000 - 5 000
+        {QStringLiteral("/music/c.mp3"), {120000, 500, 118000, 6000}},   // 117 500 - 4 000
+        {QStringLiteral("/music/d.mp3"), {240000, 1500, 235000, 9000}},  // 233 500 - 4 000
+    };
     QStringList Probed;
 };
 
@@ -71,13 +85,35 @@
     EXPECT_EQ(cmd->ItemDuration, 0);
     EXPECT_EQ(Events()[1]->ItemDuration, -1);
     EXPECT_EQ(Probed, QStringList{QStringLiteral("/music/a.mp3")});
-    // Measured less than 15 minutes ago: the next cycle reads nothing.
+    // The file is replaced by a longer one. Measured less than 15 minutes ago: the next cycle
+    // reads nothing and the stored length stays.
+    Tracks[QStringLiteral("/music/a.mp3")] = {300000, 1000, 280000, 30000};
     Clock().advance(60000);
     t.RunCycle();
     EXPECT_EQ(Probed.size(), 1);
+    EXPECT_EQ(a->ItemDuration, 188000 - 5000);
     Clock().advance(900001);
     t.RunCycle();
     EXPECT_EQ(Probed.size(), 2);
+    EXPECT_EQ(a->ItemDuration, 279000 - 10000);
+}
+
+TEST_F(SchedulerDuration, EachEventGetsTheLengthOfItsOwnFile) {
+    InstallProbe();
+    TSchedule* a = AddEarly("a", QStringLiteral("/music/a.mp3"));
+    TSchedule* plain = Add([](TSchedule& q) { q.FileName = QStringLiteral("/music/d.mp3"); });
+    TSchedule* c = AddEarly("c", QStringLiteral("/music/c.mp3"));
+    TSchedule* cmd = AddEarly("cmd", QStringLiteral("stop"));
+    TSchedule* d = AddEarly("d", QStringLiteral("/music/d.mp3"));
+    cv_scheduler::TDurationThrd t;
+    t.RunCycle();
+    EXPECT_EQ(a->ItemDuration, 188000 - 5000);
+    EXPECT_EQ(plain->ItemDuration, -1);
+    EXPECT_EQ(c->ItemDuration, 117500 - 4000);
+    EXPECT_EQ(cmd->ItemDuration, 0);
+    EXPECT_EQ(d->ItemDuration, 233500 - 4000);
+    EXPECT_EQ(Probed, (QStringList{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/c.mp3"),
+                                   QStringLiteral("/music/d.mp3")}));
 }
 
 TEST_F(SchedulerDuration, AddedEventRestartsTheCycleAndDeletedEventIsLeftAlone) {
@@ -107,19 +143,48 @@
     t.Store();
     EXPECT_EQ(Events()[0]->ItemDuration, before);
     for (int i = 0; i < Events().Count(); ++i) EXPECT_NE(Events()[i]->TaskName, QStringLiteral("a"));
+
+    // After a whole cycle the events that are left have the lengths of their own files.
+    t.RunCycle();
+    EXPECT_EQ(Events()[0]->ItemDuration, before);
+    EXPECT_EQ(Events()[1]->ItemDuration, 117500 - 4000);
+    EXPECT_EQ(Events()[2]->ItemDuration, 233500 - 4000);
+}
+
+TEST_F(SchedulerDuration, LengthOfDeletedEventDoesNotReachTheNextEarlyEvent) {
+    InstallProbe();
+    AddEarly("a", QStringLiteral("/music/a.mp3"));
+    TSchedule* c = AddEarly("c", QStringLiteral("/music/c.mp3"));
+    cv_scheduler::TDurationThrd t;
+    t.BeginCycle();
+    t.SelectNext();
+    ASSERT_EQ(t.Index(), 0);
+    t.Measure();
+    cv_scheduler::DeleteEvent(0, true); // "c" moves up to the selected position
+    t.Store();
+    EXPECT_EQ(c->ItemDuration, -1);
+    t.RunCycle();
+    EXPECT_EQ(c->ItemDuration, 117500 - 4000);
 }
 
 TEST_F(SchedulerDuration, RealFileIsMeasured) {
     QTemporaryDir dir;
-    const QString wav = dir.path() + QStringLiteral("/tone.wav");
-    ASSERT_TRUE(testutil::runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                                          QStringLiteral("-c"), QStringLiteral("2"), wav,
-                                                          QStringLiteral("synth"), QStringLiteral("3.5"),
-                                                          QStringLiteral("sine"), QStringLiteral("440")}));
-    TSchedule* q = AddEarly("tone", wav);
+    const auto makeTone = [](const QString& wav, const QString& seconds) {
+        return testutil::runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                                         QStringLiteral("-c"), QStringLiteral("2"), wav,
+                                                         QStringLiteral("synth"), seconds,
+                                                         QStringLiteral("sine"), QStringLiteral("440")});
+    };
+    const QString tone = dir.path() + QStringLiteral("/tone.wav");
+    const QString longer = dir.path() + QStringLiteral("/longer.wav");
+    ASSERT_TRUE(makeTone(tone, QStringLiteral("3.5")));
+    ASSERT_TRUE(makeTone(longer, QStringLiteral("5.25")));
+    TSchedule* first = AddEarly("tone", tone);
+    TSchedule* second = AddEarly("longer", longer);
     cv_scheduler::TDurationThrd t;
     t.RunCycle();
-    EXPECT_NEAR(q->ItemDuration, 3500, 5);
+    EXPECT_NEAR(first->ItemDuration, 3500, 5);
+    EXPECT_NEAR(second->ItemDuration, 5250, 5);
 }
 
 } // namespace
